The 学生变动 dialog does not say what its two buttons will do with the form as it stands. Nothing in the window warns that scores removed with 删除本学期成绩数据 stay gone after 撤销变动, that 撤销变动 does not save what was just typed, or that a change type is still missing. Show these consequences under the score choice, in step with the fields and the choice, and make the text stand out while deletion is chosen. It must be right as soon as a student is loaded. What the buttons and Enter do must stay as it is.

The dialog offers two radio buttons for the term's scores, and below them the buttons 保存变动, 撤销变动 and 关闭. The labels name the actions, but nothing in the window explains how the actions relate to each other. A registrar can reasonably assume that 撤销变动 reverses everything 保存变动 did. That is wrong for scores: StudentChanges documents that undo puts the student back on the roll and that deleted scores do not come back. The place to say so is next to the choice, before anything is pressed.

There is a second trap in the same button row. StudentChanges::undo takes only the student's id, so nothing typed into the form can reach it, and the dialog closes when it returns true. Someone who corrects the reason and then presses 撤销变动 loses the correction. The third gap is the change type. The ready() override requires a type that is not blank before Enter may save, yet the user gets no hint why Enter does nothing when the type is empty or only spaces.

I want one passive text under the radio buttons, and not another question box. StudentChanges::markLeft already asks before it removes scores, so a further question would mostly repeat that one. It would also change the sequence of prompts, which anything answering them in order depends on. A text in the form costs no click, and it is visible while the user is still deciding. FormDialog provides for this: addRow accepts a widget spanning both columns, and its comment mentions a note as one use.

The text is built from three facts: whether the type has content, whether RadioDelete is checked, and whether the form differs from its filled state. I keep the wording in a file-local function, noteText, that takes those facts and returns the lines, so the combinations can be read in one place. The facts are independent. A missing type adds a request at the top, the line about saving always appears, deletion adds the warning that the data cannot be restored, and unsaved changes add the line about 撤销变动. Showing the request alone when the type is blank would hide the deletion warning, so I do not make the cases exclusive.

The test for a blank type is the one ready() makes: trimmed() and then isEmpty(). If the text and the Enter rule used separate expressions, they could drift apart and the dialog would ask for a type that Enter already accepts. I therefore put that test into a small helper, hasText, and call it from both places. The result of ready() is unchanged. For the unsaved state I rely on changed(), which FormDialog makes public and which compares the fields with the last filled() values. Both radio buttons are registered through watch, so choosing deletion should count as a change too.

The class declaration has no member for a new label, and the header stays as it is. The label gets an object name, like the other controls, and showNote looks it up with findChild on the dialog. A static pointer would be wrong as soon as two dialogs exist, and the lookup is cheap at typing speed. The label is set to Qt::PlainText because it is display only and should never be interpreted as markup. I break the lines explicitly instead of using word wrap, because a wrapped label has a height that depends on its width and can be cut off when its text grows. I also leave the typed type out of the wording, so a long entry cannot widen the window.

Keeping the text current needs the editTextChanged signal of the combo box, textChanged of the three line edits, and toggled of RadioDelete. One radio signal is enough, because the two buttons exclude each other and RadioDelete toggles whenever the choice moves. The delicate point is filled(): it changes the answer of changed() without any field emitting a signal. FormShow sets the fields first and calls filled() last, so signals alone could leave the line about unsaved changes standing for a student nobody has touched. Both the constructor and FormShow must therefore refresh the text explicitly after filled().

Take a student loaded with the type 转学 and nothing touched. Today the window shows the fields, the two radio buttons and the buttons, with no explanation. With the new text there is one line: saving marks the student as having left and keeps the scores. If the user then checks RadioDelete, the text becomes bold and has three lines: saving also deletes the scores, deleted scores cannot be restored even by undoing, and undoing will not save the changes just made. Going back to RadioKeep returns to the single line in normal weight.

Now take a student whose type is loaded as empty. The text starts with the request to choose or enter a type, followed by the line about saving with the scores kept. Typing two spaces leaves the request in place, because trimmed() reduces them to an empty string, and adds the line about unsaved changes. Typing 休学 removes the request. Pressing 保存变动 with a blank type still goes to markLeft exactly as before; I expect it refuses such a change, but that is its decision and the text only asks for the type.

A test should load a student, find the label by its object name and compare its lines for an untouched form, for a blank type, for an edited reason and for the deletion choice, including the bold weight. The most valuable case calls FormShow a second time after edits with RadioDelete checked. The line about unsaved changes, the deletion warning and the bold font must all be gone, which pins the refresh after filled(). A last check should confirm that ready() still rejects a type made of spaces, since its expression now goes through the shared helper.

@@ -4,6 +4,9 @@
  * the student's record and fills the fields. 保存变动 passes the four texts and the keep-or-delete
  * choice to markLeft, and 撤销变动 calls undo. The dialog closes only when that call returns true, and
  * a database error is shown while the dialog stays open.
+ *
+ * A note under the score choice says what the two buttons would do with the form as it stands. It
+ * follows every field and the choice, and only informs: it neither blocks nor asks anything.
  */
 #include "registrar/students/TFormStudentBianDong.h"
 
@@ -11,13 +14,54 @@
 #include "registrar/students/StudentFields.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace oa {
+
+namespace {
+
+// The object name of the note; showNote finds the label by it.
+constexpr const char* kNoteName = "LabelNote";
+
+// Text that is only spaces counts as missing, because trimmed() turns it into an empty string.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The note's lines. The conditions are independent, so a missing type does not hide the warning
+// about deleted scores.
+QString noteText(bool kindGiven, bool deleteScores, bool edited)
+{
+    QStringList lines;
+    if (!kindGiven) lines << QStringLiteral("请先选择或填写变动类型。");
+    if (deleteScores) {
+        lines << QStringLiteral("保存变动：该生记为离校，并删除本学期成绩数据。");
+        // undo() puts the student back on the roll, but not the scores.
+        lines << QStringLiteral("注意：删除的成绩数据不能恢复，撤销变动也不会还原。");
+    } else {
+        lines << QStringLiteral("保存变动：该生记为离校，保留本学期成绩数据。");
+    }
+    // undo() takes only the id, so nothing typed in the form reaches the database.
+    if (edited) lines << QStringLiteral("撤销变动：刚才修改的内容不会保存。");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the form's note up to date; it is bold while the scores are to be deleted.
+void showNote(const FormDialog& form, const QString& kind, bool deleteScores)
+{
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (!note) return;
+    note->setText(noteText(hasText(kind), deleteScores, form.changed()));
+    QFont font = note->font();
+    font.setBold(deleteScores);
+    note->setFont(font);
+}
+
+}  // namespace
 
 TFormStudentBianDong::TFormStudentBianDong(StudentChanges& changes, Session& s, QWidget* parent)
     : FormDialog(QStringLiteral("TFormStudentBianDong"), QStringLiteral("学生变动"), parent), changes_(changes)
@@ -43,15 +87,26 @@
     radios->addWidget(RadioKeep);
     radios->addWidget(RadioDelete);
     addRow(radios);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    addRow(note);
+    const auto refreshNote = [this] { showNote(*this, ComboBoxLeiXing->currentText(), RadioDelete->isChecked()); };
+    connect(ComboBoxLeiXing, &QComboBox::editTextChanged, this, refreshNote);
+    for (QLineEdit* edit : {EditDate, EditYuanYin, EditQuXiang})
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    // The two radio buttons exclude each other, so one of them tells of every change of the choice.
+    connect(RadioDelete, &QRadioButton::toggled, this, refreshNote);
 
     setCommitButton(addButton(QStringLiteral("保存变动"), QStringLiteral("Button1"), [this] { Button1Click(); }));
     addButton(QStringLiteral("撤销变动"), QStringLiteral("Button3"), [this] { Button3Click(); });
     addCloseButton(QStringLiteral("关闭"), QStringLiteral("ButtonClose"));
     filled();
+    refreshNote();
 }
 
-// A type that is only spaces counts as missing, because trimmed() turns it into an empty string.
-bool TFormStudentBianDong::ready() const { return changed() && !ComboBoxLeiXing->currentText().trimmed().isEmpty(); }
+// The same test of the type as in the note, so the note asks for a type exactly when Enter needs one.
+bool TFormStudentBianDong::ready() const { return changed() && hasText(ComboBoxLeiXing->currentText()); }
 
 void TFormStudentBianDong::FormShow(int id)
 {
@@ -67,6 +122,8 @@
     // Deleting scores is never the choice left over from the last student.
     RadioKeep->setChecked(true);
     filled();
+    // filled() resets changed() without a signal from any field, so the note is refreshed here.
+    showNote(*this, ComboBoxLeiXing->currentText(), RadioDelete->isChecked());
 }
 
 void TFormStudentBianDong::Button1Click()
